When vqsOpenPrinter or vqsOpenPrinterForDriver gives up before the server answers, and the server then accepts the open, the client library drops the late reply. The host stays taken on the server for a handle that no caller ever received, and a user's share of a printer's 16 hosts is small. The library should give such a handle back by itself, without holding up replies to other calls. Until it has been given back, its notices should not reach vqsWaitNotice. If the last vqsCloseSdk comes first, it should close such waiting handles along with the open ones.

The problem sits in Route, in the branch for codes 0x4xxx. It walks waiters_ looking for a call that expects the reply, and when none matches it simply returns, with the remark that this is a late reply to a call that gave up. For most requests that is right, because the caller has already been told about the time-out and the reply carries nothing that needs further work. An accepted open is different, since its second word is a handle, and that handle stands for a host the server now holds for this process.

Nobody in the process knows that handle. OpenPrinter puts a handle into handles_ only after it has received a good reply, so the late one is never stored. The last Close gives back exactly what handles_ contains, so it does not cover the late handle either. The host probably stays taken until the server notices that the process has gone. A printer has 16 hosts, and a user other than root may hold only a share of them, so a few slow opens can leave a user refused on a printer that nobody is using.

Take printer 3 with a server that is busy for longer than the time-out, which is 40000 ms by default. The caller gets VQS_E_TIMEOUT. Later the reply arrives with code 0x4002, result 0 and, say, handle 0x20000001. Under the present lines no waiter matches, Route returns, and 0x20000001 is lost. Under the new lines Route recognises an accepted open and queues the handle, and a close request with the body 0x20000001 and force 1 goes to the server.

A retry makes the same leak appear in another way. An open has no handle to match on, so Route matches it by printer alone. If the caller tries printer 3 again while the first reply is still outstanding, the second call takes the first reply and returns 0x20000001. The reply to the second request, say 0x20000002, then finds a waiter that is already done or gone, and it is dropped today. With the change, 0x20000002 is the surplus handle and is given back, while the caller keeps 0x20000001.

I considered counting the opens that gave up and skipping as many replies, so that the second call would get its own answer. That is unsafe, because a server that was restarted never sends the missing reply, and the skip would then swallow a good one. Giving back whatever arrives without a waiter needs no such guess. It does leave one existing property in place: a retry can still receive the host that the earlier request opened.

The close must not be sent from the dispatcher. A connect may take up to 2000 ms and a write to the server up to 2000 ms, and during that time no reply to any other call would be routed. Route also holds m_, which Exchange needs. I therefore let Route only append to a queue and wake a small thread that performs the closes one after another. That thread goes through Exchange, so the reply to its close has a waiter of its own, and one that comes after that wait has ended is dropped like any other late reply to a close.

The header does not change with this work, so the queue, its condition variable, the thread and its sender live in a LateOpens object in the unnamed namespace. It must not be a plain static object. If a program exits without its last vqsCloseSdk, the destructor of a joinable std::thread would terminate the process. g_client already solves this with nsdk::Releasable, which has no destructor to run, so g_lateOpens uses the same holder and is freed in Client::Release after the client.

The order of starting matters in Open. The catch block resets host_ and receiver_, which is safe today because the dispatcher is the last thing to start, so it cannot be running when the block is entered. I keep it last and start the new thread just before it. If the dispatcher fails to start, the catch block calls EndLateOpens, which sets the stop flag under m_, wakes the thread and joins it. EndLateOpens uses Peek, so it does nothing when the object was never made.

Stop calls the same function before it ends the dispatcher. By then running_ is false and every registered waiter has been marked aborted, so a close that is waiting for its reply returns at once, and one that starts afterwards should be refused by Exchange. Only a send in progress can delay the join, and sends have their own limits. Route queues nothing once running_ is false, so the queue stays empty until the next Open.

The last Close needs a small addition. Handles that are queued but not yet taken by the thread are moved into handles_ under m_, just before the list of handles to close is collected. The existing loop then closes them like any other handle, forced and within 5000 ms each. A handle the thread has already taken is left to it, because its close is under way. The constant with the 5000 ms limit now serves both uses, so I rename it to kGiveBackTimeoutMs and correct its comment.

Force 1 is the right flag here too. An open for the driver can take over the closing host of a named order, and that host may still have prints pending. The comment in Close already explains that a forced close lets the prints of ended orders go on, and the same reasoning applies to a handle given back late.

Notices need care, since a caller of vqsWaitNotice with handle 0 takes the notices of any handle. A late handle's notices would therefore surface under a handle that the caller never got. When the handle is queued, its notices are taken out of notices_, and while it waits or is being closed, new ones are not stored. OpenPrinter and ClosePrinter already remove notices with nearly identical code, so all three places now use DropNotices, which keeps the limit by number that OpenPrinter applies.

The opposite mistake would be closing a handle that somebody does use. If the server restarts, it may give 0x20000001 out again while the old one is still queued. Route therefore removes a handle from LateOpens whenever an accepted open names it, before it looks for a waiter. It also leaves the handle alone if handles_ already contains it. A refused open, a reply shorter than 8 bytes or a slot outside 1 to 16 is ignored as before, so a handle must look valid before anything is sent for it.

Tests need a stand-in server that can delay its answers and a short vqsSetTimeout. One test should let an open time out, send the accepting reply afterwards, and expect a single close request with that handle and force 1. Another should retry the open, answer both requests, and check that only the second handle is closed while the first still works. A third should send a notice for the late handle before its reply to the close, and check that vqsWaitNotice with handle 0 times out. A refused late open should produce no close request.

@@ -30,13 +30,20 @@
 // keeps at once.
 constexpr std::size_t kUnplacedShare = 16;
 
-// The last close closes the open handles, each within this time at most.
-constexpr long long kCloseAllTimeoutMs = 5000;
+// A handle that the library itself gives back (one still open at the last
+// close, or that of an open answered after its caller gave up) is closed
+// within this time at most.
+constexpr long long kGiveBackTimeoutMs = 5000;
 // The wait of the last close for the calls still running.
 constexpr long long kStopWaitMs = 15000;
 
 constexpr std::uint16_t kOpen = 0x0002;
 constexpr std::uint16_t kClose = 0x0003;
+
+// The code of the reply to a request, without the printer's bits.
+constexpr std::uint16_t ReplyCode(std::uint16_t code) {
+  return static_cast<std::uint16_t>(0x4000 | (code & 0xFF));
+}
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t off) {
   if (b.size() < off + 4) return 0;
@@ -46,6 +53,46 @@
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The body of a close request.
+void PutClose(unsigned char (&body)[8], std::uint32_t handle, std::uint32_t force) {
+  Put32(body, handle);
+  Put32(body + 4, force);
+}
+
+// A printer handle has its printer's number less one in the top four bits
+// and its host slot, 1 to 16, in the low byte.
+std::uint32_t PrinterOf(std::uint32_t handle) { return (handle >> 28) + 1; }
+bool HasHostSlot(std::uint32_t handle) { return (handle & 0xFF) >= 1 && (handle & 0xFF) <= 16; }
+
+// Takes the notices of `handle` numbered below `before` out of the queue.
+template <class Notices>
+void DropNotices(Notices& notices, std::uint32_t handle, std::uint64_t before = UINT64_MAX) {
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&](const auto& n) { return n.handle == handle && n.number < before; }),
+                notices.end());
+}
+
+// The handles of opens that the server accepted after their caller had given
+// up: nobody knows them, yet each holds a host of its printer. A thread of
+// its own closes them one after another.
+struct LateOpens {
+  std::deque<std::uint32_t> waiting;
+  std::uint32_t closing = 0;  // the one being closed now (0: none)
+  bool stop = false;
+  std::condition_variable cv;
+  std::thread thread;
+  nsdk::ipc::Sender sender;  // the thread's
+
+  bool Has(std::uint32_t handle) const {
+    return (closing != 0 && closing == handle) ||
+           std::find(waiting.begin(), waiting.end(), handle) != waiting.end();
+  }
+  void Remove(std::uint32_t handle) {
+    if (closing == handle) closing = 0;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+  }
+};
 
 struct LastReply {
   bool set;
@@ -79,6 +126,23 @@
 namespace {
 // Made on first use; freed only as the library is unloaded (Release).
 nsdk::Releasable<Client> g_client;
+// Its queue and flags are guarded by the client's m_.
+nsdk::Releasable<LateOpens> g_lateOpens;
+
+// Ends the thread that gives late opens back, if it runs; `m` is the
+// client's m_, not held by the caller.
+void EndLateOpens(std::mutex& m) {
+  LateOpens* late = g_lateOpens.Peek();
+  if (!late) return;
+  {
+    std::lock_guard<std::mutex> g(m);
+    late->stop = true;
+    late->waiting.clear();
+    late->cv.notify_all();
+  }
+  if (late->thread.joinable()) late->thread.join();
+  late->sender.disconnect();
+}
 }  // namespace
 
 Client& Client::Instance() { return g_client.Get(); }
@@ -153,8 +217,35 @@
     // program on the server's port (the server gone) gets nothing.
     for (auto& sender : openSender_) sender.SetListenerCheck(&ServersListener);
     stop_ = false;
+    // Late opens are given back on a thread of their own, so that the
+    // dispatcher never waits on a send. The dispatcher starts last: when it
+    // cannot, only this thread is left to end.
+    LateOpens& late = g_lateOpens.Get();
+    late.stop = false;
+    late.closing = 0;
+    late.sender.SetListenerCheck(&ServersListener);
+    late.thread = std::thread([this, &late] {
+      std::unique_lock<std::mutex> lk(m_);
+      for (;;) {
+        late.cv.wait(lk, [&] { return late.stop || !late.waiting.empty(); });
+        if (late.stop) return;
+        const std::uint32_t h = late.waiting.front();
+        late.waiting.pop_front();
+        late.closing = h;
+        lk.unlock();
+        // Whatever comes of it, it is asked for once: a server that cannot
+        // be reached has no host left to free.
+        unsigned char body[8];
+        PutClose(body, h, 1);
+        Reply reply;
+        Exchange(late.sender, h, 0, kClose, body, sizeof body, reply, std::min(Timeout(), kGiveBackTimeoutMs));
+        lk.lock();
+        if (late.closing == h) late.closing = 0;
+      }
+    });
     dispatcher_ = std::thread([this] { Dispatch(); });
   } catch (...) {
+    EndLateOpens(m_);
     host_.reset();
     receiver_.reset();
     return VQS_E_RESOURCES;
@@ -172,6 +263,11 @@
     std::lock_guard<std::mutex> g(m_);
     if (openCount_ == 0) return VQS_E_NOT_OPEN;
     if (--openCount_ > 0) return VQS_OK;
+    // Late opens still waiting to be given back are closed with the rest.
+    if (LateOpens* late = g_lateOpens.Peek()) {
+      for (std::uint32_t h : late->waiting) handles_.emplace(h, std::make_shared<HandleState>());
+      late->waiting.clear();
+    }
     for (const auto& h : handles_) open.push_back(h.first);
   }
   // The handles this process still holds are given back, forced: the
@@ -180,13 +276,12 @@
     auto state = Find(h);
     if (!state) continue;
     unsigned char body[8];
-    Put32(body, h);
-    Put32(body + 4, 1);
+    PutClose(body, h, 1);
     Reply reply;
     CallGuard guard(*this);
     if (!guard.ok()) break;
     std::lock_guard<std::mutex> serial(state->call);
-    Exchange(state->sender, h, 0, kClose, body, sizeof body, reply, std::min(Timeout(), kCloseAllTimeoutMs));
+    Exchange(state->sender, h, 0, kClose, body, sizeof body, reply, std::min(Timeout(), kGiveBackTimeoutMs));
   }
   Stop();
   return VQS_OK;
@@ -206,6 +301,7 @@
     if (!ended && !c->Stop()) return false;
   }
   g_client.Release();
+  g_lateOpens.Release();
   return true;
 }
 
@@ -221,6 +317,7 @@
     noticeCv_.notify_all();
     ended = nsdk::clk::WaitFor(activeCv_, lk, kStopWaitMs, [this] { return active_ == 0; });
   }
+  EndLateOpens(m_);
   stop_ = true;
   if (dispatcher_.joinable()) dispatcher_.join();
   if (host_) host_->Term();
@@ -292,9 +389,9 @@
 int Client::Exchange(nsdk::ipc::Sender& sender, std::uint32_t matchHandle, std::uint32_t printerNo,
                      std::uint16_t code, const void* body, std::uint32_t length, Reply& reply, long long timeoutMs) {
   if (length > nsdk::ipc::kMaxBodySize) return VQS_E_BAD_ARGUMENT;
-  if (matchHandle != 0) printerNo = (matchHandle >> 28) + 1;
+  if (matchHandle != 0) printerNo = PrinterOf(matchHandle);
   Waiter w;
-  w.replyCode = static_cast<std::uint16_t>(0x4000 | (code & 0xFF));
+  w.replyCode = ReplyCode(code);
   w.handle = matchHandle;
   w.printerNo = printerNo;
   {
@@ -349,17 +446,14 @@
   int rc = Exchange(openSender_[printerNo - 1], 0, printerNo, kOpen, body, length, reply, Timeout());
   if (rc != VQS_OK) return rc;
   std::uint32_t h = U32(reply.body, 4);
-  if (reply.body.size() < 8 || (h >> 28) + 1 != printerNo || (h & 0xFF) < 1 || (h & 0xFF) > 16)
-    return VQS_E_BAD_REPLY;
+  if (reply.body.size() < 8 || PrinterOf(h) != printerNo || !HasHostSlot(h)) return VQS_E_BAD_REPLY;
   {
     std::lock_guard<std::mutex> g(m_);
     auto& slot = handles_[h];
     if (!slot) slot = std::make_shared<HandleState>();
     // Notices that came for an earlier holder of this slot, before the open
     // was answered, are not this one's.
-    notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
-                                  [&](const Notice& n) { return n.handle == h && n.number < reply.noticesBefore; }),
-                   notices_.end());
+    DropNotices(notices_, h, reply.noticesBefore);
   }
   *handle = h;
   return VQS_OK;
@@ -367,16 +461,13 @@
 
 int Client::ClosePrinter(std::uint32_t handle, std::uint32_t force) {
   unsigned char body[8];
-  Put32(body, handle);
-  Put32(body + 4, force);
+  PutClose(body, handle, force);
   Reply reply;
   int rc = Request(handle, kClose, body, sizeof body, reply);
   if (rc == VQS_OK) {
     std::lock_guard<std::mutex> g(m_);
     handles_.erase(handle);
-    notices_.erase(
-        std::remove_if(notices_.begin(), notices_.end(), [&](const Notice& n) { return n.handle == handle; }),
-        notices_.end());
+    DropNotices(notices_, handle);
   }
   return rc;
 }
@@ -511,10 +602,15 @@
   std::lock_guard<std::mutex> g(m_);
   if ((code & 0xF000) == 0x4000) {
     std::uint32_t h = U32(body, 4);
+    LateOpens& late = g_lateOpens.Get();
+    const bool opened = code == ReplyCode(kOpen) && body.size() >= 8 && U32(body, 0) == 0 && HasHostSlot(h);
+    // A handle given out anew (the server was restarted, say) must not be
+    // closed for the late open that had it before.
+    if (opened) late.Remove(h);
     for (Waiter* w : waiters_) {
       if (w->done || w->replyCode != code) continue;
       bool match;
-      if (w->handle == 0) match = body.size() >= 8 && (h >> 28) + 1 == w->printerNo;
+      if (w->handle == 0) match = body.size() >= 8 && PrinterOf(h) == w->printerNo;
       else match = body.size() < 8 || h == w->handle;
       if (!match) continue;
       w->reply.code = code;
@@ -524,9 +620,17 @@
       w->cv.notify_one();
       return;
     }
-    return;  // a late reply to a call that gave up
+    // A late reply to a call that gave up. Only an accepted open leaves
+    // something behind: a host held for a handle that no caller has. It is
+    // given back, and its notices are nobody's.
+    if (!opened || !running_ || handles_.count(h) != 0) return;
+    DropNotices(notices_, h);
+    late.waiting.push_back(h);
+    late.cv.notify_one();
+    return;
   }
   if (code >= VQS_NT_EVENT && code <= VQS_NT_MCRS && body.size() >= 4) {
+    if (g_lateOpens.Get().Has(U32(body, 0))) return;  // of a handle being given back
     if (notices_.size() >= kNoticeLimit) notices_.pop_front();
     notices_.push_back(Notice{code, U32(body, 0), std::move(body), noticeCount_++});
     noticeCv_.notify_all();
